The JSON benchmark holds the model to 1.5x of nlohmann's bare parse and dump, but it measures whole buildings only. An undo step stores a single floor, and reading or writing that smaller text is timed nowhere, so a slowdown on that path would go unnoticed. Please measure the read and the write of one floor for both building sizes. Also report how each compares with the bare parse and dump of the same floor text, measured under the same machine load. The existing benchmarks must keep their names, arguments, labels and counters so that earlier results stay comparable.

The benchmark exists to keep one promise: the model's read stays within 1.5x of nlohmann's bare parse, and its write stays within 1.5x of the bare dump. Today that promise is tested on one kind of text. `Sample` holds a building, the text from `BuildingToJson` and the parse tree of that text, and the comparison in `BM_ModelOverBare` calls `ReadBuildingJson` and `BuildingToJson` on exactly those. Nothing in the sample is a floor on its own.

The model has a second stored form, though. `FloorToJson` and `ReadFloorJson` handle a single floor, which is what an undo step stores. They are separate entry points with their own top-level record, and undo is something a user waits for while editing. A regression there, for instance extra work done once per read, would be diluted in a whole-building figure or would not appear in it at all.

The floor should come from the buildings the benchmark already generates. Taking `FloorAtIndex(0)` of each building gives realistic rooms, walls and devices without a second fixture size to maintain. Both sizes have several floors, four in the worst case and three in the typical home, so index 0 is always valid. Writing that floor and parsing its text belongs in the `make` lambda beside the building's own setup, which runs before any timed loop, so it adds nothing to a measured figure.

One alternative is a second benchmark argument that chooses between building and floor. I reject it because the library puts arguments into the benchmark's name: `BM_ModelRead/1` would become something like `BM_ModelRead/1/0`, and results kept from earlier runs would no longer match by name. Separate floor benchmarks with the same single argument leave the existing names alone.

The ratio is the figure that matters most, because it is the one with a target. `BM_ModelOverBare` alternates the two forms inside each iteration so that both see the same load, and the floor needs the same care. Copying that loop would give two sets of clock readings that could drift apart. I prefer to make the loop a function template, `CompareWithBare`, which takes the text, its parse tree and two callables, one that reads the model record and one that writes it.

A template parameter suits the callables better than `std::function`. The compiler sees the lambda's body directly and can inline it, whereas `std::function` would put an indirect call inside the timed span. That call is tiny next to parsing a floor, but a benchmark should not carry overhead that is so easy to avoid. The returned `std::shared_ptr` initialises `record` directly, so the wrapper adds no reference-count traffic either.

The timed spans have to keep their meaning. The bare parse is timed together with the release of its tree through `parsed = nullptr`, and the model read is timed together with `record.reset()`, just as `building.reset()` is today. Both readers return a shared pointer, so the same call works for a building and for a floor. The strings `bare` and `written` still live to the end of the iteration, after the last clock reading, so their release falls outside both write figures as it does now.

The counters can be checked by arithmetic. If the model reads accumulate 30 ms and the bare parses 25 ms, `read_over_parse` is 1.2 both before and after the change, because the division is untouched. What differs is the coverage. With argument 0, the present code gives that ratio only for the whole typical home, while the new code also gives it for the home's first floor, under the same counter names in a benchmark of its own.

The labels need a small adjustment. `Label` takes a `Sample` and always uses `s.text`, so calling it from a floor benchmark would report the building's size and inflate the throughput. For a building text of 3072 bytes with a floor of 1024 bytes, it would say "3 KB" and count three times the bytes that were really processed. I make the main form take the text itself, so the floor gives "1 KB", and keep an overload for `Sample` so that the existing calls compile and report as before.

I keep one difference between the benchmarks on purpose. The comparison sets only a label and no bytes processed, since a throughput figure that covers four operations at once would mean little. Calling `Label` from the shared loop would add that figure to the output of `BM_ModelOverBare`, so the loop goes on setting its label directly, now from the text it is given.

Besides the ratio, I want absolute times for the floor, because a ratio can look fine while both sides get slower. `BM_FloorRead` and `BM_FloorWrite` provide them, in milliseconds like the others. I leave out standalone bare versions for the floor: the comparison already runs the bare parse and dump on the same text, and two more benchmarks would lengthen every run for little new information.

This is a benchmark, so there is no unit test to pin it down, but a run should be checked for a few things. The floor benchmarks should appear with arguments 1 and 0, and their labels should be clearly smaller than the building's, probably near a quarter of it in the worst case and a third in the typical home, since floors of one building are generated to the same size. The floor comparison should carry both counters, and the building benchmarks should show the same names and labels as before. Whether the floor meets the 1.5 target is something only a run can tell.

@@ -1,6 +1,6 @@
 // Reading and writing the stored building against nlohmann's bare parse and dump of the same
 // text: the model's read should stay within 1.5x of the bare parse, its write within 1.5x of the
-// bare dump.
+// bare dump. The same targets hold for one floor alone, as an undo step stores it.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,10 @@
   std::shared_ptr<BuildingModel> building;
   std::string text;
   nlohmann::json parsed;
+  // The building's first floor alone, in the form an undo step stores.
+  std::shared_ptr<FloorModel> floor;
+  std::string floorText;
+  nlohmann::json floorParsed;
 };
 
 const Sample& GetSample(bool worst) {
@@ -25,6 +29,9 @@
     s.building = fixtures::GenerateBuilding(size);
     s.text = BuildingToJson(*s.building);
     s.parsed = nlohmann::json::parse(s.text);
+    s.floor = s.building->FloorAtIndex(0);
+    s.floorText = FloorToJson(*s.floor);
+    s.floorParsed = nlohmann::json::parse(s.floorText);
     return s;
   };
   static const Sample worstCase = make(fixtures::WorstCaseBuildingSize());
@@ -32,10 +39,12 @@
   return worst ? worstCase : typical;
 }
 
-void Label(benchmark::State& state, const Sample& s) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
-  state.SetLabel(std::to_string(s.text.size() / 1024) + " KB");
+void Label(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetLabel(std::to_string(text.size() / 1024) + " KB");
 }
+
+void Label(benchmark::State& state, const Sample& s) { Label(state, s.text); }
 
 // Each read is timed from text to result and the result's release, in both forms alike (the
 // model read also frees the parse tree it reads from).
@@ -76,26 +85,28 @@
 }
 
 // The two forms alternated within each iteration, so that both see the same machine load; the
-// counters are the model's time over nlohmann's (target: at most 1.5 each).
-void BM_ModelOverBare(benchmark::State& state) {
+// counters are the model's time over nlohmann's (target: at most 1.5 each). `readModel` reads a
+// shared record from `text`, `writeModel` writes that text; `tree` is `text` parsed.
+template <class ReadModel, class WriteModel>
+void CompareWithBare(benchmark::State& state, const std::string& text, const nlohmann::json& tree,
+                     ReadModel readModel, WriteModel writeModel) {
   using Clock = std::chrono::steady_clock;
-  const Sample& s = GetSample(state.range(0) != 0);
   Clock::duration read{}, parse{}, write{}, dump{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto parsed = nlohmann::json::parse(s.text);
+    auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
     parsed = nullptr;
     auto t1 = Clock::now();
-    auto building = ReadBuildingJson(s.text);
-    benchmark::DoNotOptimize(building);
-    building.reset();
+    auto record = readModel();
+    benchmark::DoNotOptimize(record);
+    record.reset();
     auto t2 = Clock::now();
-    std::string bare = s.parsed.dump();
+    std::string bare = tree.dump();
     benchmark::DoNotOptimize(bare);
     auto t3 = Clock::now();
-    std::string text = BuildingToJson(*s.building);
-    benchmark::DoNotOptimize(text);
+    std::string written = writeModel();
+    benchmark::DoNotOptimize(written);
     auto t4 = Clock::now();
     parse += t1 - t0;
     read += t2 - t1;
@@ -104,7 +115,38 @@
   }
   state.counters["read_over_parse"] = static_cast<double>(read.count()) / static_cast<double>(parse.count());
   state.counters["write_over_dump"] = static_cast<double>(write.count()) / static_cast<double>(dump.count());
-  state.SetLabel(std::to_string(s.text.size() / 1024) + " KB");
+  state.SetLabel(std::to_string(text.size() / 1024) + " KB");
+}
+
+void BM_ModelOverBare(benchmark::State& state) {
+  const Sample& s = GetSample(state.range(0) != 0);
+  CompareWithBare(state, s.text, s.parsed, [&] { return ReadBuildingJson(s.text); },
+                  [&] { return BuildingToJson(*s.building); });
+}
+
+// One floor, timed as the building is: the read includes the result's release.
+void BM_FloorRead(benchmark::State& state) {
+  const Sample& s = GetSample(state.range(0) != 0);
+  for (auto _ : state) {
+    auto floor = ReadFloorJson(s.floorText);
+    benchmark::DoNotOptimize(floor);
+  }
+  Label(state, s.floorText);
+}
+
+void BM_FloorWrite(benchmark::State& state) {
+  const Sample& s = GetSample(state.range(0) != 0);
+  for (auto _ : state) {
+    std::string text = FloorToJson(*s.floor);
+    benchmark::DoNotOptimize(text);
+  }
+  Label(state, s.floorText);
+}
+
+void BM_FloorOverBare(benchmark::State& state) {
+  const Sample& s = GetSample(state.range(0) != 0);
+  CompareWithBare(state, s.floorText, s.floorParsed, [&] { return ReadFloorJson(s.floorText); },
+                  [&] { return FloorToJson(*s.floor); });
 }
 
 // Argument 1: the worst case within the limits (about 2.6 MB); 0: a typical large home.
@@ -113,6 +155,10 @@
 BENCHMARK(BM_ModelWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDump)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelOverBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same arguments, for the first floor of that building.
+BENCHMARK(BM_FloorRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOverBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
